The probe waits without limit for each answer from Ordavin.exe. If the program hangs, the probe hangs with it, and the end-to-end run stalls at the moment its state matters most. A message that fails outright is printed as 0, which looks like a real selection or an empty list.

Each question should be given up after fifteen seconds. The probe should then still finish its report, with -2 for a selection or row count it did not get and an empty name for an unread field. An `unanswered=` line before the last should count such questions. When every question is answered, the output should stay as it is.

The probe asks the running program three things by message: the current selection with `CB_GETCURSEL`, the text of the combo box field with `WM_GETTEXT`, and the row count with `LVM_GETITEMCOUNT`. All three go through `SendMessageA`. Across processes that call returns only when the thread owning the window handles the message. If that thread is stuck in a loop or a deadlock, the call does not return, and neither does the probe.

That is a poor property for a tool whose job is to report on another program from outside. A hang is one of the states an end-to-end run should be able to detect, and today it shows up only as a probe that stops. The closing `end=1` is not reached either, so a script waiting for that line probably waits until some outer limit stops it.

There is a second, quieter weakness in the same calls. `SendMessageA` returns 0 when it cannot deliver the message, for example because the window has been destroyed since it was found. For the list view that prints `rows=0`, which is also what an empty list prints. For the combo box it prints `selection=0`, which is also what the first item gives. A failed question and a true answer should not look alike.

`SendMessageTimeoutA` deals with both. It takes a time limit, its return value says whether the message was handled, and the answer arrives separately through a pointer. I put it in one helper, `Ask`, which counts failures in `g_nUnanswered`, and I add `AskNumber` for the two messages whose answer is a plain number. `WM_GETTEXT` is still marshalled between processes when it is sent this way, so the existing comment about reading the field's text remains true.

One alternative is to test the window with `IsHungAppWindow` first and then keep the plain calls. That leaves a gap, because the program can stop between the test and the message. Another is to pass `SMTO_ABORTIFHUNG`, which gives up early once the system judges the thread to be hung. I avoid it because a program busy with a long query on its window thread can look the same for a while and still answer afterwards. With `SMTO_NORMAL` and 15000 milliseconds, such a program gets the whole period. An answer that takes longer than that, which the present calls would wait for, now counts as missing, and I accept that as the price of having a limit.

The printed value for a missing number needs some care. The row count already uses -1 when there is no list view, and `CB_GETCURSEL` gives -1 when nothing is selected. Reusing -1 would let a check for "nothing selected" pass against a hung program. I therefore print -2, which neither case produces. The name has no spare value of that kind, so it stays empty, and the separate count reveals that the question failed. I print the `unanswered=` line only when the count is above zero, so a report with full answers keeps the same lines in the same order.

Take a hung program with the dialog open and the results list present. Under the present lines the probe blocks at `CB_GETCURSEL` and prints nothing from `selection=` onwards. Under the new lines it waits fifteen seconds and prints `selection=-2`. It skips the field's text because `nSel` is below zero, and prints an empty `selectedname=`. The row count then costs another fifteen seconds and gives `rows=-2`, followed by `unanswered=2` and `end=1`. The whole report takes about thirty seconds, which I find acceptable for a failing run.

Now take a healthy program with item 2 selected and 40 rows. Both versions print `selection=2`, the name held by the field, and `rows=40`, and no count appears. If nothing is selected, the combo box answers -1. `Ask` converts the `DWORD_PTR` answer back to `LRESULT` before `AskNumber` narrows it to `long`, so the sign survives and the line still reads `selection=-1`. That case is a real answer and is not counted.

A test should pin down those three outcomes: a normal answer, the genuine -1, and a window whose thread does not handle messages. For the last one, a small window owned by a sleeping thread would do, and the test should check that the report ends with `end=1` and carries the right count. It is also worth checking that the run's scripts look lines up by name. They probably do, given the `name=value` format, and then an extra line in the failing case does them no harm.

@@ -4,6 +4,8 @@
 // named by its argument when there is one (a program started in a Wine desktop of its own has
 // its output handed on late). With "terminate" after the file it ends the program's process
 // abruptly instead, as a crash or a kill would.
+// A hung program does not hold the probe up for good: a number it does not tell in time is
+// printed as -2, and a line "unanswered=" before the last counts the questions without answer.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,17 @@
 {
 HWND g_hTip = nullptr;
 HWND g_hList = nullptr;
+
+// How long a window may take to answer, in milliseconds. Generous, because a program that is
+// only busy (with a query, say) still answers when it is through.
+const UINT g_nAnswerTimeout = 15000;
+
+// Printed for a number the program did not tell: apart from any count, and from the -1 that
+// means "nothing selected" or "no list".
+const long g_nNoAnswer = -2;
+
+// The questions that went without an answer.
+int g_nUnanswered = 0;
 
 // The visible tip and dropped list windows (a combo box's list is a top-level "ComboLBox").
 BOOL CALLBACK FindPopups(HWND hWnd, LPARAM)
@@ -24,6 +37,29 @@
     if (lstrcmpiA(szClass, "ComboLBox") == 0 && ::IsWindowVisible(hWnd))
         g_hList = hWnd;
     return TRUE;
+}
+
+// Sends a message to a window of the program and waits for the answer, with a limit (a plain
+// SendMessage to a hung program does not return). False, and counted, when the time ran out or
+// the message could not be delivered.
+bool Ask(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    DWORD_PTR dwAnswer = 0;
+    if (::SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, g_nAnswerTimeout,
+            &dwAnswer) == 0)
+    {
+        ++g_nUnanswered;
+        return false;
+    }
+    lResult = static_cast<LRESULT>(dwAnswer);
+    return true;
+}
+
+// The same for a message without parameters whose answer is a number.
+long AskNumber(HWND hWnd, UINT uMsg)
+{
+    LRESULT lResult = 0;
+    return Ask(hWnd, uMsg, 0, 0, lResult) ? static_cast<long>(lResult) : g_nNoAnswer;
 }
 
 // The abrupt end of a run (a crash, a kill, the power): the process goes at once, with nothing
@@ -63,22 +99,26 @@
             ::GetWindowRect(g_hList, &rc);
             std::printf("list=%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
         }
-        long nSel = static_cast<long>(::SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+        long nSel = AskNumber(hCombo, CB_GETCURSEL);
         std::printf("selection=%ld\n", nSel);
         // An item's text does not cross the process boundary whole; the field's text does
         // (WM_GETTEXT is marshalled; GetWindowText of another process's window would read only
-        // its caption), and after a selection the field holds the item.
+        // its caption), and after a selection the field holds the item. Without an answer the
+        // name stays empty.
         char szName[300] = {};
-        if (nSel >= 0)
-            ::SendMessageA(hCombo, WM_GETTEXT, sizeof szName, reinterpret_cast<LPARAM>(szName));
+        LRESULT lLength = 0;
+        if (nSel >= 0
+            && !Ask(hCombo, WM_GETTEXT, sizeof szName, reinterpret_cast<LPARAM>(szName), lLength))
+            szName[0] = '\0';
         std::printf("selectedname=%s\n", szName);
     }
     std::printf("tip=%d\n", g_hTip != nullptr ? 1 : 0);
     HWND hFrame = ::FindWindowA(nullptr, "Untitled - Ordavin");
     std::printf("frame=%d\n", hFrame != nullptr ? 1 : 0);
     HWND hList = hFrame != nullptr ? ::FindWindowExA(hFrame, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
-    std::printf("rows=%ld\n",
-        hList != nullptr ? static_cast<long>(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)) : -1L);
+    std::printf("rows=%ld\n", hList != nullptr ? AskNumber(hList, LVM_GETITEMCOUNT) : -1L);
+    if (g_nUnanswered > 0)
+        std::printf("unanswered=%d\n", g_nUnanswered);
     std::printf("end=1\n");
     return 0;
 }
